When the last graph unregisters from the event pool while a list still holds nodes, the chunks rightly stay. But once those nodes come back, nobody releases the pool: what is left of it stays until another user has come and gone, or until exit. Whether the memory is returned should not depend on which goes first, the last user or the last node. Please have the pool released in both orders, so that it then reports itself as not set up and the next user sets it up afresh. A user who registers in the meantime must keep the pool. Readers that work without any user must not start rebuilding it for every node.

The pool has two counts that decide whether its chunks may go: `users`, the registered graphs, and `live`, the nodes handed out. At present only `SeqEventPoolRemoveUser` looks at both. It lowers `users` if that is above 0 and calls `ReleaseAll` when `users` and `live` are both 0. If `live` is above 0 it does nothing further, and the comment there gives the right reason: the nodes belong to lists that will return them.

The gap is on the other side. `FreeSeqEvent` gives the block back, lowers `live` and stops there. When it returns the very last node after the last user has gone, both counts are 0, which is exactly the state in which the other function would release the pool. Nothing acts on it, because the only check ran earlier and is not repeated.

The amount of memory is modest. The block pool frees a later chunk by itself as soon as its last block comes back, so what lingers is the first chunk, with room for 20 nodes. I still think it is worth closing, because the outcome depends purely on destruction order. A track that outlives its graph by a moment leaves the pool set up, while the reverse order leaves it clean. `SeqEventPoolIsSetUp` then answers differently for two programs that both hold nothing.

The obvious remedy is to repeat the condition in `FreeSeqEvent`: if `users` is 0 and `live` has reached 0, release. I don't want that, because the pool is also meant to serve readers and tools that never register. For them `users` is always 0, so taking one node and returning it would free the first chunk every time, and the next node would have to request it again. Code that handles nodes one at a time would turn a constant-time operation into a chunk allocation per event, which is what the pool exists to avoid.

So the two situations with `users` at 0 have to be told apart: one where a user has left and its release had to wait, and one where no release was ever asked for. A single flag, `releaseDue`, records this. It is set when a user's departure leaves `users` at 0, and it is acted on as soon as `live` is 0. With no node out that happens in the same call, so the ordinary shutdown path gives the result it gives now.

The release itself goes into one helper, `ReleaseIfDue`, which does nothing unless the flag is set and `live` is 0. Both the departing user and the returning node go through it, so the rule is stated once. It clears the flag after `ReleaseAll`. If it did not, a tool that later used the pool without a user would find the old request still standing and lose the chunk each time its node count fell to 0.

A user who registers while a release is waiting has to call it off. Suppose one graph goes away with nodes still in a list, and a new graph appears before those nodes return. Without clearing the flag, the last of the old nodes would release the pool under the new graph. No block would be invalidated, since `live` would be 0, but the first chunk that graph found set up would be gone and the next node would have to bring it back. `UserJoined` therefore clears `releaseDue` as it raises `users`, and the flag can only be set again once `users` is back at 0.

Take one user who registers, holds three nodes and then leaves. Under the present lines `users` goes from 1 to 0 with `live` at 3, so nothing is released. The three frees take `live` to 2, 1 and 0, the pool is still initialised, and a following `SeqEventPoolAddUser` takes the early return with 0. Under the new lines the departure sets `releaseDue`, the first two frees change only the count, and the third releases the chunks. `SeqEventPoolIsSetUp` is then false, and the next `SeqEventPoolAddUser` returns 1, provided the set-up succeeds. That changed return value is one thing a caller could notice, and it matches the documented meaning of 1, that this call set the pool up.

Now take a tool with no user that takes one node, returns it, and does the same again. `live` goes 1, 0, 1, 0 and `releaseDue` is false throughout, so the first chunk survives between the two rounds as it does today. If such a tool happens to hold the last node while a graph leaves, the pool is released once when `live` reaches 0. The next node sets it up on the spot, and from then on the flag is clear again.

The order inside `FreeSeqEvent` matters. The block must go back through `Free` before `ReleaseAll` runs, because `Free` reads the block's prefix and its chunk. Lowering `live` and checking for a due release therefore stay after that call. Both happen under the same `PoolLock`, so no other thread can take a node between the count reaching 0 and the release. `ReleaseAll` is `noexcept`, so `FreeSeqEvent` keeps its own promise not to throw. The lock is not part of the release either: only `Destroy` deletes it, so `PoolLock` can still leave it normally.

A surplus call to `SeqEventPoolRemoveUser`, with `users` already 0, needs a thought too. Today it releases the pool if no node is out. I keep that, and with nodes out it now leaves a release waiting, like any other departure that ends with `users` at 0. That seems consistent, because the caller has said that the pool is no longer wanted.

Tests should pin down four things. With a node out, the last departure leaves the pool set up, and freeing that node makes `SeqEventPoolIsSetUp` false. With two nodes out, the first free must not release anything. A user who registers between the departure and the last free finds the pool still set up after that free. Finally, with no user registered and no release waiting, taking and freeing a node leaves the pool set up. Each of these needs `SeqEventPoolLiveNodes` to be 0 at the start, since a node left over from another test would hold the release back.

@@ -11,6 +11,10 @@
 // The pool with its user and node counts, all guarded by the pool's lock. The
 // lock is set up with the object at static initialisation and lives until
 // exit, so the pool can be set up and released any number of times.
+//
+// The chunks go when the last user has left and no node is out, whichever of
+// the two comes last. Nodes taken and returned without any user leave the pool
+// set up, so that a reader does not rebuild it for every node.
 struct EventPool
 {
     EventPool() { pool.lock.Init(); }
@@ -18,6 +22,44 @@
 
     void Enter() { pool.lock.lock.Enter(); }
     void Leave() { pool.lock.lock.Leave(); }
+
+    // Under the lock. Counts a user in. A release still waiting for nodes is
+    // called off: the new user wants the chunks.
+    void UserJoined()
+    {
+        ++users;
+        releaseDue = false;
+    }
+
+    // Under the lock. Counts a user out. After the last one the chunks are
+    // released, at once or with the return of the last node.
+    void UserLeft()
+    {
+        if (users > 0)
+            --users;
+        if (users > 0)
+            return;
+        releaseDue = true;
+        ReleaseIfDue();
+    }
+
+    // Under the lock, after the node's block went back to the pool.
+    void NodeReturned()
+    {
+        --live;
+        ReleaseIfDue();
+    }
+
+    // Under the lock. Nodes still out belong to lists that will return them;
+    // their chunks must stay until then.
+    void ReleaseIfDue()
+    {
+        if (!releaseDue || live != 0)
+            return;
+        pool.ReleaseAll();
+        // Done: later use without a user must not release the pool again.
+        releaseDue = false;
+    }
 
     // Under the lock.
     bool SetUp()
@@ -31,6 +73,9 @@
     GP_LockedBlockPool pool;
     int32_t users = 0;
     int64_t live = 0;
+    // The last user has left, but nodes were still out: the one that brings
+    // live back to 0 releases the chunks.
+    bool releaseDue = false;
 };
 
 EventPool& Pool()
@@ -57,7 +102,7 @@
 {
     EventPool& pool = Pool();
     PoolLock lock(pool);
-    ++pool.users;
+    pool.UserJoined();
     if (pool.pool.IsInitialised())
         return 0;
     return pool.SetUp() ? 1 : 0;
@@ -67,12 +112,7 @@
 {
     EventPool& pool = Pool();
     PoolLock lock(pool);
-    if (pool.users > 0)
-        --pool.users;
-    // Nodes still out belong to lists that will return them; their chunks
-    // must stay.
-    if (pool.users == 0 && pool.live == 0)
-        pool.pool.ReleaseAll();
+    pool.UserLeft();
 }
 
 SeqEventNode* AllocSeqEvent()
@@ -97,7 +137,8 @@
     EventPool& pool = Pool();
     PoolLock lock(pool);
     pool.pool.Free(node);
-    --pool.live;
+    // The block is back in its chunk, so the chunks may go from here on.
+    pool.NodeReturned();
 }
 
 int32_t SeqEventPoolBlockBytes()
